Wildcards are drawn as hollow letters whose outline and shadow are offset by fixed single pixels. On a port whose hairline is several pixels wide, such as a printer, that edge is too thin to make the letter look hollow. The outline and shadow should grow with the port's hairline, and the wildcard's box should grow to hold them. Where the hairline is one pixel, nothing should change.

A wildcard gets its look from repeated drawing: `DrawWildcard` paints the letter in black at eleven offsets around its place and then paints it once in white on top. Those offsets are plain device pixels, from -1 to 2 in each direction, and `SizeWildcard` adds a matching 3 pixels to the width and the height. The layout context keeps the hairline of the current port in `lineWidth`, but neither handler uses it here. When the hairline is 4 pixels wide, the black edge is still 1 pixel wide, so the wildcard is mostly a white letter with a barely visible rim.

I measure the outline and shadow in hairlines instead of pixels. The offsets and the spread of 3 keep their numbers, and both are multiplied by one stroke taken from `lineWidth`. The handlers must use the same stroke, because otherwise the shadow could outgrow the room reserved for it. I hold the stroke at 1 pixel or more, because a stroke of 0 would paint no black copy at all and leave a white letter on what is probably a white page. I could take the stroke from `thickRule` instead, but that varies with the size level, and today's outline is the same at every level.

Multiplying the offsets alone is not enough. If the copies sit 4 pixels away and a part of the letter is thinner than that, a gap can open between the white letter and its black edge. I therefore paint the whole set of offsets once for each pixel of the stroke, moving outwards. This costs 44 black strings instead of 11 at a stroke of 4, which is acceptable for a single letter. Drawing one string for every pixel position in the square would cost more and bring little benefit.

Take a letter that measures 40 pixels wide on a port with a hairline of 4. At present its width before the name margins is 43, and the furthest shadow copy is at (2, 2). With the stroke applied, the width is 52 and the furthest copy is at (8, 8). For a letter 10 pixels wide with a hairline of 1, the width is 13 both ways, and the same eleven black strings are drawn in the same order, followed by the white one.

The letter itself stays at the same position within its box, and the axis does not change. The outline therefore reaches one stroke to the left of the letter, into the name margin. That margin probably grows with the port as well, but this should be checked at the smallest size level. Formulas containing wildcards become slightly larger on ports with a wide hairline, which is intended. A test should pin the box and the recorded strings at `lineWidth` 1, then check at 4 that the width and the height each gain 12 and that the furthest black copy is at (8, 8).

@@ -187,13 +187,34 @@
 
 std::string WildcardText(ObjHandle obj) { return std::string(1, static_cast<char>(WildcardPayload(obj)[0])); }
 
+// Where the black copies of a wildcard's letter go, in strokes: the outline on every side, then
+// the shadow to the lower right.
+constexpr ZonePoint kWildcardOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0},
+                                          {-1, 1},  {0, 1},  {1, 1},  {1, 2},  {2, 2}};
+// The room the copies need across and down, in strokes: one before the letter and two after it.
+constexpr int32_t kWildcardSpread = 3;
+
+// The stroke of the outline and shadow: the port's hairline, at least one pixel.
+int32_t WildcardStroke() { return std::max(Layout().lineWidth, int32_t{1}); }
+
+// Paints the black copies once for each pixel of the stroke, moving outwards, so that a wide
+// outline leaves no gap beside the thin parts of the letter.
+void DrawWildcardOutline(const char* text, int font, int32_t x, int32_t y) {
+  const int32_t stroke = WildcardStroke();
+  for (int32_t step = 1; step <= stroke; ++step) {
+    for (const ZonePoint& d : kWildcardOffsets)
+      Layout().drawPort->drawDeluxeString(text, font, x + step * d.x, y + step * d.y, kBlackColour, kCopyMode);
+  }
+}
+
 }  // namespace
 
 void SizeWildcard(ObjHandle obj) {
   Zone box;
   SizeTextBox(Layout().sizeLevel, kBoldFontSet, WildcardText(obj).c_str(), box);
   // Room for the outline around the letters and their shadow.
-  const int32_t width = box.right - box.left + 3, height = box.bottom - box.top + 3;
+  const int32_t spread = kWildcardSpread * WildcardStroke();
+  const int32_t width = box.right - box.left + spread, height = box.bottom - box.top + spread;
   SetBoxResult(width + 2 * NameMargin(), height, box.axis);
 }
 
@@ -205,10 +226,7 @@
   const int32_t x = c.drawBox.left + NameMargin();
   const int32_t y = c.drawBox.top + c.drawBox.axis + c.axisHeight[c.sizeLevel];
   // Hollow letters with a shadow to the lower right.
-  static constexpr ZonePoint kOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0},
-                                           {-1, 1},  {0, 1},  {1, 1},  {1, 2},  {2, 2}};
-  for (const ZonePoint& d : kOffsets)
-    c.drawPort->drawDeluxeString(text.c_str(), font, x + d.x, y + d.y, kBlackColour, kCopyMode);
+  DrawWildcardOutline(text.c_str(), font, x, y);
   c.drawPort->drawDeluxeString(text.c_str(), font, x, y, kWhiteColour, kCopyMode);
 }
 
